The terminal script tests leave much of a command's path unchecked. The quoting round trip tries a single text and ignores the shell's exit status, and the writing tests read a script without running it. They also miss whether a failed write leaves a folder behind, whether removal deletes the script it was given, and what the launcher answers. Please cover these, including a terminal that fails to start and a folder that does not exist, and pin the delay before removal. These are the points where a user's command could silently go wrong.

The path from a command to a terminal window has four steps: quote the text, write the script, open it, and remove it later. The present tests touch each step, but several of them stop just before the result that matters to the user. I want them to check what comes out at the end of each step, and to do so through the interface that the headers already promise.

The quoting round trip is the best test of `shellQuote`, because a real shell judges the result. Today it runs one text, a mix of quotes, command substitution, backticks and backslashes. Other texts are just as likely to go wrong in a shell: an empty text, a text with a line feed, glob characters and a leading dash. If `"first\nsecond"` lost its quotes, the shell would read two commands. With correct quotes, `printf %s` receives one argument and prints both lines unchanged.

The empty text brings up a second weakness. The present test calls `pclose(pipe)` and discards the status. That hardly matters for the mixed text, since a command that fails to run does not print that text. For an empty text it matters a great deal: a command that never runs prints nothing, and nothing is exactly what the test expects. So the status has to be part of the check, and the new code expects `pclose` to return 0.

I move the reading of the pipe into a helper, `shellOutput`, because a second test needs it. A gtest `ASSERT_NE` cannot stay there, since fatal assertions only work in functions that return void. The helper therefore calls `ADD_FAILURE` and returns early when `popen` gives a null pointer. The test still fails in that case, and `fread` is still never called on a null pipe. The mixed text becomes the constant `NASTY_TEXT`, so both tests use the same hard input.

The writing test compares the content of the scripts and the mode 0755. Those are necessary conditions for a script that runs, but nothing there starts one. I add a test that writes `printf %s` followed by the quoted `NASTY_TEXT`, then starts the script by its path. This joins the quoting to the writing: the text must survive being stored in a file and read again by bash, with the `#!/bin/bash` line and the mode both in use. Running it through `bash` explicitly would be slightly more tolerant of the environment, but it would no longer depend on the mode, so I start the file itself.

The path of the script is quoted as well before it goes to `shellOutput`. The temporary folder normally has a harmless name, but the test should not depend on that. With correct code the output equals `NASTY_TEXT` exactly. No trailing line feed appears, because `printf %s` adds none and the helper does not trim anything.

A `WrittenScript` also carries a device and an inode, which the header describes as the identity of the file written, kept so that only that file is removed later. The present writing test does not look at them. If they were wrong, the test in which a different file takes the script's place could still pass, because a wrong identity also leaves that file alone. Comparing both fields with what `lstat` reports for `first->path` closes that hole at its source.

The test for a missing folder has a comment saying that the folder is not created on demand, yet it only checks that no script is returned. Suppose the writer created `missing` and then failed for some other reason: the current expectation would hold and the comment would be wrong. One more expectation, that `temp / "missing"` still does not exist after the call, makes the comment a checked fact.

Removal has a similar one-sided check. The present test puts another file at the script's path and expects it to stay. A `removeTerminalScript` that did nothing at all would satisfy that. The launcher tests do catch such a function, but only through a timer, so a failure there would not say which part broke. The new test writes two scripts, removes the first, and expects the first path to be gone and the second to read `"#!/bin/bash\necho two\n"` still. The two cases together describe the function from both sides.

For the launcher, the present tests ignore the `Result` that `openTerminal` returns. With two ordinary commands I now expect `ok()` from both calls. I also check that the two pending timers are single-shot and that their interval is `REMOVAL_DELAY_MS`. Because the tests fire the timers by hand, an interval of 0 would go unnoticed today, although a real terminal might then find its script already gone. I compare with the constant rather than with 3000, so that a deliberate change to the delay does not need a second change here.

When the folder provider returns `std::nullopt`, the present test expects nothing opened and no timer. It does not ask whether the user would learn of the failure. The new lines expect a result that is not ok and has a non-empty reason, since `Result` is documented as saying why not, in words for the user. I do not compare the exact words: the wording belongs to the implementation, and pinning it would make the test fail over a harmless rewording.

A folder that is named but does not exist is a different way to fail, because the launcher gets a path and only the writing goes wrong. Here the provider returns `temp / "missing"`. The expected outcome is the same as without a folder: a failure with a reason, no call to the terminal and no pending removal. Opening a script that was never written would be the worst answer in this case, so the empty `terminal.opened` is the main point of the test.

The last case is a terminal that does not start. `FakeTerminal` already supports it: setting `failure` makes `openScript` record the path and return a failure. `openTerminal` should then report that it failed, and the script should not stay behind. The header says that a script is removed a few seconds after it was handed to the terminal, but a launcher that deletes it immediately would be just as correct. The test therefore fires whatever removals are pending and then expects the recorded path to be gone, which accepts both designs and still catches a script left in place.

Every case keeps to temporary folders and the fake terminal, and no test waits for the real delay. The only processes started are short shell commands, as the round trip does already. I keep all the existing expectations about quoting, content, mode and replaced files, and the new ones rest on what the headers state. If one of them failed, it would most likely point at a broken promise rather than at a matter of taste.

@@ -39,21 +39,34 @@
     EXPECT_EQ(shellQuote("$HOME `x` \"y\" \\ ;"), "'$HOME `x` \"y\" \\ ;'");
 }
 
-TEST(ShellQuote, SurvivesARealShellRoundTrip) {
-    // Mixes quotes, command substitution, backticks and backslashes. printf %s echoes its argument
-    // as given, so any shell interpretation would show up as a difference.
-    const std::string nasty = "a'b \"c\" $(echo no) `echo no` \\n ' end";
-    const std::string command = "printf %s " + shellQuote(nasty);
+// Mixes quotes, command substitution, backticks and backslashes.
+constexpr const char* NASTY_TEXT = "a'b \"c\" $(echo no) `echo no` \\n ' end";
+
+// Runs the command in a shell and returns what it printed. A command that cannot be run, or that
+// ends with an error, fails the test.
+std::string shellOutput(const std::string& command) {
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string echoed;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
     char buffer[256];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        echoed.append(buffer, n);
-    }
-    pclose(pipe);
-    EXPECT_EQ(echoed, nasty);
+        output.append(buffer, n);
+    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+TEST(ShellQuote, SurvivesARealShellRoundTrip) {
+    // printf %s echoes its argument as given, so any shell interpretation would show up as a
+    // difference.
+    const std::vector<std::string> texts = {NASTY_TEXT, "", "first\nsecond", "* ? [a-z] ~ #", "-n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(shellOutput("printf %s " + shellQuote(text)), text);
+    }
 }
 
 class PrivateDirectoryTest : public ::testing::Test {
@@ -148,12 +161,27 @@
     EXPECT_EQ(readFile(second->path), "#!/bin/bash\necho two\n");
     // The mode 0755 lets the terminal run the script.
     EXPECT_EQ(modeOf(first->path), 0755u);
+    // The device and inode identify the file written, so that only it is removed later.
+    struct stat info {};
+    ASSERT_EQ(lstat(first->path.c_str(), &info), 0);
+    EXPECT_EQ(first->device, info.st_dev);
+    EXPECT_EQ(first->inode, info.st_ino);
+}
+
+TEST(WriteTerminalScript, TheScriptRunsItsQuotedCommandLine) {
+    TempFolder temp;
+    const auto script =
+        writeTerminalScript(temp.path(), "printf %s " + shellQuote(NASTY_TEXT));
+    ASSERT_TRUE(script);
+    // Started by its path, so the first line and the mode both have to be right.
+    EXPECT_EQ(shellOutput(shellQuote(script->path)), NASTY_TEXT);
 }
 
 TEST(WriteTerminalScript, FailsInAFolderThatDoesNotExist) {
     TempFolder temp;
     // The folder is not created on demand, so no script is returned.
     EXPECT_FALSE(writeTerminalScript(temp / "missing", "echo"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(RemoveTerminalScript, LeavesAFileThatReplacedTheScript) {
@@ -169,6 +197,16 @@
     EXPECT_EQ(readFile(script->path), "someone else's");
 }
 
+TEST(RemoveTerminalScript, DeletesItsOwnScriptAndLeavesAnother) {
+    TempFolder temp;
+    const auto first = writeTerminalScript(temp.path(), "echo one");
+    const auto second = writeTerminalScript(temp.path(), "echo two");
+    ASSERT_TRUE(first && second);
+    removeTerminalScript(*first);
+    EXPECT_FALSE(fs::exists(first->path));
+    EXPECT_EQ(readFile(second->path), "#!/bin/bash\necho two\n");
+}
+
 class TerminalScriptLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureTestApplication(); }
@@ -181,12 +219,17 @@
 };
 
 TEST_F(TerminalScriptLauncherTest, TheFirstRemovalKeepsTheScriptOfASecondAction) {
-    launcher.openTerminal("echo first");
-    launcher.openTerminal("echo second");
+    EXPECT_TRUE(launcher.openTerminal("echo first").ok());
+    EXPECT_TRUE(launcher.openTerminal("echo second").ok());
     ASSERT_EQ(terminal.opened.size(), 2u);
     // Each openTerminal call arms its own removal timer.
     const QList<QTimer*> removals = launcher.pendingRemovals();
     ASSERT_EQ(removals.size(), 2);
+    // The delay gives the terminal time to read the script before it goes.
+    for (const QTimer* removal : removals) {
+        EXPECT_TRUE(removal->isSingleShot());
+        EXPECT_EQ(removal->interval(), TerminalScriptLauncher::REMOVAL_DELAY_MS);
+    }
 
     // Timers are listed in the order the actions ran. The first action's removal must leave
     // the second action's script for its terminal.
@@ -206,10 +249,37 @@
     // The provider returns nullopt, so no private folder exists. openTerminal must then write
     // nothing, open nothing and arm no timer.
     TerminalScriptLauncher homeless(terminal, nullptr, [] { return std::nullopt; });
-    homeless.openTerminal("echo hi");
+    const Result result = homeless.openTerminal("echo hi");
+    // The caller learns that it failed, and why.
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().isEmpty());
     EXPECT_TRUE(terminal.opened.empty());
     EXPECT_TRUE(homeless.pendingRemovals().isEmpty());
 }
 
+TEST_F(TerminalScriptLauncherTest, AScriptThatCannotBeWrittenIsReportedAndNotOpened) {
+    // The provider names a folder that does not exist, so only the writing fails.
+    TerminalScriptLauncher stranded(terminal, nullptr, [this] { return temp / "missing"; });
+    const Result result = stranded.openTerminal("echo hi");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().isEmpty());
+    EXPECT_TRUE(terminal.opened.empty());
+    EXPECT_TRUE(stranded.pendingRemovals().isEmpty());
+}
+
+TEST_F(TerminalScriptLauncherTest, ATerminalThatDoesNotStartIsReportedAndLeavesNoScript) {
+    terminal.failure = "no terminal found";
+    const Result result = launcher.openTerminal("echo hi");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().isEmpty());
+    ASSERT_EQ(terminal.opened.size(), 1u);
+    // The script may go at once or by its timer; after any pending removal it must be gone.
+    const QList<QTimer*> removals = launcher.pendingRemovals();
+    for (QTimer* removal : removals) {
+        fire(removal);
+    }
+    EXPECT_FALSE(fs::exists(terminal.opened[0]));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
